Each toolbar button on the menu strip has its text, its picture and its action in separate places, matched only by position or by a bare index. The ten commands that also have a menu item are hooked up a second time for the menu. A picture out of order or a forgotten action compiles and shows up only as a wrong icon or a dead button.

State each command's picture, action and menu item together, and make a mismatch with the button texts stop the build. Buttons, tips, pictures and menus must behave as they do today.

I start from what has to agree for one toolbar button to work. `ToolbarTexts` gives the caption by index, the list of picture names in `layout()` gives the icon, and the `switch` in `Toolbar1_ButtonClick` gives the action. For most commands `wire()` then connects a menu item to the same action once more. Nothing ties these places together except the care of whoever touches them.

The picture is the weakest link. The name list in `layout()` carries no index at all, and the loop below it counts `image` up each time it meets a button with a caption. The seventh name therefore belongs to the seventh captioned button, which is index 13, "View Word List". If somebody swaps "tb_stats" and "tb_user", the code still compiles, and button 7, "View Player Stats", shows the picture meant for "Change User". Since `ShowCaptions` is false, the picture is all the player sees until a tip appears.

The action has a similar gap. `Toolbar1_ButtonClick` ends in `default: return;`, which is right for spacers but also hides mistakes. If `case 21` is lost, "Toggle Full Screen" is still drawn with its picture and tip, and pressing it does nothing. Neither the compiler nor the program says a word about it.

The direct cure is a table with one row per command, holding the button's index, the picture name, the matching menu item and the function to run. I call the row type `ToolbarCommand` and the table `ToolbarCommands`. It has eleven rows, for the indexes 1, 3, 5, 7, 9, 11, 13, 15, 17, 21 and 23, which are exactly the cases of the present `switch`.

The texts stay in `ToolbarTexts`. That array describes the whole strip including its gaps, and `toolbarText` answers from it for any index, spacers included. Moving the texts into the rows would be possible, but then the gaps would only be implied by missing indexes. Keeping the array means that two places still have to agree, so I want the compiler to compare them rather than leave that to the reader.

That comparison is a `constexpr` function, `toolbarAgrees`, used in a `static_assert`. It walks the indexes from 1 to `ToolbarLength`, skips the empty texts, and expects the next row of the table to carry the index of each text it meets. At the end every row must have been used. A text without a command, a command on a spacer, a repeated index, an index past the end and rows out of order all fail the check. Both arrays are `constexpr`, so this costs nothing at run time.

For the action I store a plain function pointer that takes the `MenuForm&`. Some commands are free functions, such as `mnuplaycomputer_Click` and `HelpContents`, while others are members, such as `mnustats_Click` and `ToggleFullScreen`. A pointer to member would fit only the second group. A lambda without captures covers both and converts to a function pointer in a constant expression, so the table can stay `constexpr`. A `std::function` would rule that out.

The menu item is a pointer to a member of `MenuForm`, because the items belong to the form instance and the table does not. Ten rows name an item. The row for index 21 holds `nullptr`, since `wire()` connects no menu item to `ToggleFullScreen` today and I do not want to invent one. `wire()` then goes through the table and gives each named item an `onClick` that calls the row's function. The lambda copies the function pointer, so it depends on nothing but the form.

The remaining menu commands, such as `CheckForUpdates` or `HelpSearch`, have no toolbar button and keep their own lines in `wire()`. Putting them into the table as well would need rows without an index or a picture, which would weaken the check for the sake of uniformity. The order in which the handlers are assigned does not matter, because each assignment concerns a different item.

In `layout()` I fold the loading of the pictures into the loop that makes the buttons. When an index has a command, its picture goes into `ImageList`, and the button's `image` is the size of the list at that moment. For index 1 that gives 1 and for index 13 it gives 7, the same numbers the counter yields today. A file that cannot be loaded still takes its place in the list, as now, so one missing picture does not shift the others. An index without a command becomes a placeholder with image 0.

To follow one press through both versions, take index 9. Today the `switch` goes to `mnuuser_Click()`. With the table, `toolbarCommand(9)` finds the row for "tb_user", and its function calls `mnuuser_Click()` on the same form. The menu item `mnuuser` reaches that member through the same row. Index 19 has no case today and returns through the default. With the table the lookup gives null and nothing runs.

Indexes outside the strip need the same care, because the tests call `Toolbar1_ButtonClick` directly with values such as 0, 24 and 99. The lookup compares indexes and never uses the argument as a subscript, so these values simply find no row. `toolbarText` keeps its range check before it reads the array. Its upper bound becomes `ToolbarLength`, which is derived from the size of `ToolbarTexts` and is 23 as before. The loop in `layout()` uses the same constant, so the number no longer stands in two places.

Several commands can unload the strip while they run, for instance `mnuwordlist_Click`. That is no more dangerous than before: the table is static, the function pointer is read before the call, and `Toolbar1_ButtonClick` touches nothing of the form afterwards. Windows unloaded inside a handler are destroyed only after the outermost handler returns, and this path still goes through the same events.

The existing tests should hold without a change, since the names, the signatures and the results stay as they are. A useful addition would check that the captioned buttons carry the images 1 to 11 in order and the spacers carry 0, and that a button and its menu item lead to the same window. The compile-time check cannot tell whether a row names the wrong picture or the wrong menu item. Those values now stand side by side in one row, though, where such a slip is much easier to spot.

@@ -42,10 +42,54 @@
     "Settings",   "",              "View Word List", "", "Help", "", "About Tessarine", "", "", "",
     "Toggle Full Screen", "", "Exit"};
 
+constexpr int ToolbarLength = static_cast<int>(ToolbarTexts.size()) - 1;
+
+// What stands behind a toolbar button that has a text.
+struct ToolbarCommand {
+    int index;                      // the button's, 1..ToolbarLength
+    const char* picture;            // its name in the picture folder
+    ui::MenuItem MenuForm::*item;   // the menu item of the same command; null when there is none
+    void (*run)(MenuForm&);
+};
+
+// In toolbar order.
+constexpr std::array<ToolbarCommand, 11> ToolbarCommands = {{
+    {1, "tb_computer", &MenuForm::mnuplaycomputer, [](MenuForm&) { mnuplaycomputer_Click(); }},
+    {3, "tb_lan", &MenuForm::mnuplaylan, [](MenuForm&) { mnuplaylan_Click(); }},
+    {5, "tb_internet", &MenuForm::mnuplayinet, [](MenuForm&) { mnuplayinet_Click(); }},
+    {7, "tb_stats", &MenuForm::mnustats, [](MenuForm& form) { form.mnustats_Click(); }},
+    {9, "tb_user", &MenuForm::mnuuser, [](MenuForm& form) { form.mnuuser_Click(); }},
+    {11, "tb_settings", &MenuForm::mnusettings, [](MenuForm& form) { form.mnusettings_Click(); }},
+    {13, "tb_wordlist", &MenuForm::mnuwordlist, [](MenuForm& form) { form.mnuwordlist_Click(); }},
+    {15, "tb_help", &MenuForm::mnucontents, [](MenuForm&) { HelpContents(); }},
+    {17, "tb_about", &MenuForm::mnuabout, [](MenuForm& form) { form.mnuabout_Click(); }},
+    {21, "tb_fullscreen", nullptr, [](MenuForm& form) { form.ToggleFullScreen(); }},
+    {23, "tb_exit", &MenuForm::mnuexit, [](MenuForm&) { mnuexit_Click(); }},
+}};
+
+// Every text has its one command, in the same order, and no command lies on a spacer.
+constexpr bool toolbarAgrees() {
+    std::size_t next = 0;
+    for (int index = 1; index <= ToolbarLength; ++index) {
+        if (*ToolbarTexts[static_cast<std::size_t>(index)] == '\0') continue;
+        if (next == ToolbarCommands.size() || ToolbarCommands[next].index != index) return false;
+        ++next;
+    }
+    return next == ToolbarCommands.size();
+}
+static_assert(toolbarAgrees(), "ToolbarTexts and ToolbarCommands do not match");
+
+// The command of the button, or null for a spacer or an index off the toolbar.
+const ToolbarCommand* toolbarCommand(int index) {
+    for (const ToolbarCommand& command : ToolbarCommands)
+        if (command.index == index) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 const char* toolbarText(int index) {
-    return index >= 1 && index <= 23 ? ToolbarTexts[static_cast<std::size_t>(index)] : "";
+    return index >= 1 && index <= ToolbarLength ? ToolbarTexts[static_cast<std::size_t>(index)] : "";
 }
 
 MenuForm& menuform() {
@@ -97,18 +141,18 @@
     MinButton = false;
     MaxButton = false;
     Height = 1000;
-    // The image list, one picture per command in toolbar order; a missing file leaves a button
+    // Each command brings its own picture into the image list; a missing file leaves a button
     // with its text only.
-    for (const char* name : {"tb_computer", "tb_lan", "tb_internet", "tb_stats", "tb_user", "tb_settings", "tb_wordlist",
-                             "tb_help", "tb_about", "tb_fullscreen", "tb_exit"})
-        Toolbar1.ImageList.push_back(ui::Picture::load(engine::storePicturePath(name)));
-    int image = 0;
-    for (int index = 1; index <= 23; ++index) {
+    for (int index = 1; index <= ToolbarLength; ++index) {
         ui::ToolbarButton button;
         button.caption = toolbarText(index);
         button.toolTip = button.caption;
-        button.style = button.caption.empty() ? ui::tbrPlaceholder : ui::tbrDefault;
-        if (!button.caption.empty()) button.image = ++image;
+        if (const ToolbarCommand* command = toolbarCommand(index)) {
+            Toolbar1.ImageList.push_back(ui::Picture::load(engine::storePicturePath(command->picture)));
+            button.image = static_cast<int>(Toolbar1.ImageList.size());
+        } else {
+            button.style = ui::tbrPlaceholder;
+        }
         Toolbar1.addButton(button);
     }
     // Pictures only, so all eleven commands fit the strip; the texts show as tips.
@@ -137,24 +181,18 @@
 
 void MenuForm::wire() {
     Toolbar1.onButtonClick = [this](int index) { Toolbar1_ButtonClick(index); };
-    mnuplaylan.onClick = [] { mnuplaylan_Click(); };
-    mnuplayinet.onClick = [] { mnuplayinet_Click(); };
-    mnuplaycomputer.onClick = [] { mnuplaycomputer_Click(); };
-    mnustats.onClick = [this] { mnustats_Click(); };
-    mnuuser.onClick = [this] { mnuuser_Click(); };
-    mnuexit.onClick = [] { mnuexit_Click(); };
-    mnusettings.onClick = [this] { mnusettings_Click(); };
-    mnuwordlist.onClick = [this] { mnuwordlist_Click(); };
+    // The menu items that share a command with a toolbar button.
+    for (const ToolbarCommand& command : ToolbarCommands)
+        if (command.item) (this->*command.item).onClick = [this, run = command.run] { run(*this); };
+    // The items only the menu offers.
     mnuupdate.onClick = [] { CheckForUpdates(); };
     mnuemail.onClick = [] { OpenEmailLink(); };
     mnugoweb.onClick = [] { OpenWebSite(); };
     mnustore.onClick = [] { OpenStore(); };
     mnushareware.onClick = [] { OpenSharewareSite(); };
     for (int i = 0; i < mnudownload.count(); ++i) mnudownload(i).onClick = [i] { OpenDownload(i); };
-    mnucontents.onClick = [] { HelpContents(); };
     mnusearch.onClick = [] { HelpSearch(); };
     mnufaq.onClick = [] { HelpFaq(); };
-    mnuabout.onClick = [this] { mnuabout_Click(); };
     mnutech.onClick = [] { HelpTechSupport(); };
 }
 
@@ -192,20 +230,7 @@
 }
 
 void MenuForm::Toolbar1_ButtonClick(int Index) {
-    switch (Index) {
-    case 1: return mnuplaycomputer_Click();
-    case 3: return mnuplaylan_Click();
-    case 5: return mnuplayinet_Click();
-    case 7: return mnustats_Click();
-    case 9: return mnuuser_Click();
-    case 11: return mnusettings_Click();
-    case 13: return mnuwordlist_Click();
-    case 15: return HelpContents();
-    case 17: return mnuabout_Click();
-    case 21: return ToggleFullScreen();
-    case 23: return mnuexit_Click();
-    default: return;
-    }
+    if (const ToolbarCommand* command = toolbarCommand(Index)) command->run(*this);
 }
 
 void MenuForm::mnustats_Click() {
